The fake-device playback test checks one situation: starting playback while the timeline already plays must not alter the output. Other commands should be just as inaudible, and no test listens for them: stopping an audition while the timeline plays, loading, replacing or unloading an audition theme during playback, a failed load, and stopping playback during an audition. Cover these on the 48000 Hz and the resampled device, checking output, notifications and what stays installed. Also add the missing load and unload cases during playback to the command sequence table. A glitch here would be heard by users.

The device fixture has a method, play, that builds a fresh engine, loads a one-theme project, starts playback and pulls 24 blocks from the fake device. Its bool parameter, restartHalfway, decides whether engine.startPlayback() is called again when i is 12. The test runs play twice and compares the two outputs sample by sample. That is a strong check, but it can express exactly one interruption, because the call is written into the loop.

The engine has other commands that must be just as inaudible. stopAudition acts only if the audition is what plays, and stopPlayback acts only if the timeline is what plays. loadAudition and unloadAudition replace or delete a theme that may be idle while the timeline is heard. In each of these situations the right outcome is that the output carries on as if the command had not been given.

The sequence table checks part of this on an engine without a device. It has rows for a stop during an audition and for stopAudition while the timeline plays, but its rows for loading and unloading start from a running audition. It therefore says nothing about loading, replacing or unloading a theme while the timeline is playing. And without a device it can compare flags and notifications only, so a command that reinstalled the timeline or emptied a queue would pass as long as the final state looked right.

I want the device test to be driven by cases, in the way the sequence table already is. Each case has a name, a setup string, a string of halfway steps, the expected notifications and what is heard throughout. The present restart becomes the first case, PlayAgain, with "play" as setup, "play" as the halfway step and a single { true, false } as expected events, so its check is kept in full.

The step strings need an interpreter, and one exists as PlaybackControl::run. It is a member of a fixture that owns its engine, whereas play builds its engine locally so that the two runs being compared start from the same state. I therefore move the loop into a free function, runSteps, that takes the engine as an argument, and leave run as a one-line forwarder. The existing tests that call run keep working with the same vocabulary, including the failure on an unknown step.

I considered writing a separate test for each command, each with its own loop. That would repeat the device set-up and the comparison several times, and the copies could drift apart. Another option is to derive the device fixture from PlaybackControl, but then both runs would share one engine, and the second would begin from whatever the first left behind. The free function avoids both problems.

The parameters become a tuple of the case and the device name, combined with ::testing::Combine. Every case then runs on "Fake Out" at 48000 Hz and on "Fake Out 44k", which goes through the resampler. Both matter, because the comment above the test says that samples already made are lost from the output FIFO when the device resamples, so a needless reinstall could show on one device and not on the other. The generated names join the case name with At48k or Resampled, which keeps each one unique.

Seven of the eight cases have the timeline playing. Besides the restart there is stopAudition with no theme loaded and with one loaded, a first load, a replacement, a failed load and an unload. The eighth is the mirror image: an audition plays and stopPlayback is called. I leave out starting the audition again while it already plays, because I have not confirmed that its output is meant to continue without a break, and a test should not invent that promise.

Take the case with setup "load:Other play" and halfway step "unload". Today this cannot be written on the device at all, since the only thing that can happen at i == 12 is another startPlayback. With the cases in place, the theme is deleted after 3072 samples, the recorder must hold no events, playerSource must still hold the same processor pointer, and all 6144 samples must equal those of the uninterrupted run.

The pointer check and the state check complement the samples. After the setup, and again after the halfway steps, I assert isTimelinePlaying and isAuditioning against the case. A setup that failed to start what it claims would otherwise make both runs equal for the wrong reason. Comparing the installed processor before and after also gives a clearer failure than a mismatch at some sample index.

The present guard against a silent run is weaker than it looks. It accepts a nonzero sample anywhere in the output, so a theme that sounded for the first 3072 samples and then went silent would pass, although everything the interruption could affect would be silence compared with silence. I first require 6144 samples and then look for a nonzero one from index 3072 onward. The same example then fails, and any output that passes the new guard would also pass the old one.

Determinism deserves a thought, because exact comparison needs both runs to get their stems in time. The restart test already depends on this for the timeline. loadAudition also prepares the theme it loads, so the audition case should behave in the same way, and a run of 6144 samples is well below the default read-ahead of 16384 samples. Loading a second theme during playback probably shares the background reading threads, but for the same reason it should not starve the timeline within so short a run.

Some smaller things have to follow. The device fixture must write a second theme, "Other", so that loading a different theme has something to find, while "Missing" stays absent. The end of play has to stop an audition as well as the timeline, which the steps "stop stopAudition" do whichever one is playing. The opening comment of the tests and the comment on the play method name only the restart as an interruption on the device, so both need rewording.

The sequence table gains four rows for the timeline playing: a first load, a replacement, a failed load and an unload. All four expect no notifications, the timeline still playing and its flag still set. They differ in the last column: a theme is loaded after the first two and none after the last two. These rows pin the engine's bookkeeping without a device, and the device cases pin the sound. The cost is sixteen device tests in place of two, each running 24 blocks twice, which I expect to be acceptable.

@@ -4,9 +4,10 @@
  * loaded. Themes are written to a temporary library folder, and commands are replayed from short
  * step strings against an engine without a device while a recorder collects the notifications as
  * pairs. Further tests cover the cue delay before a freshly loaded audition, the timeline position
- * and the start-up log. A last test uses a fake device that renders only when pulled, and checks
- * that starting playback while it already plays leaves the heard output unchanged sample for
- * sample.
+ * and the start-up log. A last group replays commands on a fake device that renders only when
+ * pulled, and checks that those which must leave what plays alone (a second start, a stop of what
+ * does not play, loading or unloading a theme during playback) leave the heard output unchanged
+ * sample for sample.
  */
 #include "engine/AudioEngine.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 using namespace QVAudioEngineV4;
 
@@ -33,6 +35,26 @@
         // A fatal assertion returns only from this helper; the calling constructor carries on,
         // with the test already marked failed.
         ASSERT_TRUE (qvtest::writeOneStemTheme (folder, 44000, 20000, 20000, 4000));
+    }
+
+    /** Runs space-separated steps on the engine: load:<theme>, unload, audition, audition-loaded
+        (the theme was loaded by the same command), play, stop, stopAudition. */
+    void runSteps (QVAudioEngine& engine, const juce::String& steps)
+    {
+        // Steps are split on single spaces, so an empty string runs nothing, which the cases
+        // without setup rely on. For load:<name> everything after the first colon is the theme
+        // name, so load:Other loads Other.
+        for (const auto& step : juce::StringArray::fromTokens (steps, " ", ""))
+        {
+            if (step.startsWith ("load:"))        engine.loadAudition (step.fromFirstOccurrenceOf (":", false, false));
+            else if (step == "unload")            engine.unloadAudition();
+            else if (step == "audition")          engine.startAudition (false);
+            else if (step == "audition-loaded")   engine.startAudition (true);
+            else if (step == "play")              engine.startPlayback();
+            else if (step == "stop")              engine.stopPlayback();
+            else if (step == "stopAudition")      engine.stopAudition();
+            else                                  ADD_FAILURE() << "unknown step " << step;
+        }
     }
 
     /** An engine without a device whose library holds the themes "One" and "Other"; "Missing"
@@ -54,25 +76,8 @@
         // the engine, so it is destroyed first, and the engine must not still hold it then.
         ~PlaybackControl() override { engine.removeListener (&recorder); }
 
-        /** Runs space-separated steps: load:<theme>, unload, audition, audition-loaded (the
-            theme was loaded by the same command), play, stop, stopAudition. */
-        void run (const juce::String& steps)
-        {
-            // Steps are split on single spaces, so an empty string runs nothing, which the cases
-            // without setup rely on. For load:<name> everything after the first colon is the theme
-            // name, so load:Other loads Other.
-            for (const auto& step : juce::StringArray::fromTokens (steps, " ", ""))
-            {
-                if (step.startsWith ("load:"))        engine.loadAudition (step.fromFirstOccurrenceOf (":", false, false));
-                else if (step == "unload")            engine.unloadAudition();
-                else if (step == "audition")          engine.startAudition (false);
-                else if (step == "audition-loaded")   engine.startAudition (true);
-                else if (step == "play")              engine.startPlayback();
-                else if (step == "stop")              engine.stopPlayback();
-                else if (step == "stopAudition")      engine.stopAudition();
-                else                                  ADD_FAILURE() << "unknown step " << step;
-            }
-        }
+        /** Runs steps on the fixture's engine; see runSteps. */
+        void run (const juce::String& steps) { runSteps (engine, steps); }
 
         // Declared first, so JUCE is set up before the engine is built and torn down after it.
         juce::ScopedJuceInitialiser_GUI juceInit;
@@ -104,7 +109,8 @@
     // Rows to note: a stop or stopAudition that changes nothing sends nothing, and a second play
     // reports again while a second stop does not. Play during an audition sends the audition's
     // stop before the timeline's start, while an audition during playback keeps the timeline flag.
-    // Loading another theme, even one that fails, stops the running audition. In BackAndForth six
+    // Loading another theme, even one that fails, stops the running audition; while the timeline
+    // plays, loading and unloading send nothing and the timeline plays on. In BackAndForth six
     // steps yield seven events, because the first play sends two.
     const SequenceCase sequenceCases[] = {
         { "StopsWhenIdleNotifyNobody",              "",                       "stop stopAudition",       {},                              Playing::nothing,  false, false },
@@ -122,6 +128,10 @@
         { "LoadingStopsTheRunningAudition",         "load:One audition",      "load:Other",              { { false, true } },             Playing::nothing,  false, true },
         { "FailedLoadLeavesNoAudition",             "load:One audition",      "load:Missing audition-loaded", { { false, true } },        Playing::nothing,  false, false },
         { "UnloadStopsAndDeletes",                  "load:One audition",      "unload audition",         { { false, true } },             Playing::nothing,  false, false },
+        { "LoadDuringPlayback",                     "play",                   "load:One",                {},                              Playing::timeline, true,  true },
+        { "ReplaceThemeDuringPlayback",             "load:One play",          "load:Other",              {},                              Playing::timeline, true,  true },
+        { "FailedLoadDuringPlayback",               "load:One play",          "load:Missing",            {},                              Playing::timeline, true,  false },
+        { "UnloadDuringPlayback",                   "load:One play",          "unload",                  {},                              Playing::timeline, true,  false },
         { "BackAndForth",                           "load:One",               "audition play audition stopAudition play stop",
           { { true, true }, { false, true }, { true, false }, { true, true }, { false, true }, { true, false }, { false, false } },
           Playing::nothing, false, true },
@@ -257,18 +267,46 @@
 
 namespace
 {
-    /** Engines on a "Fake" device that runs its callback only when the test pulls a block. */
-    class PlaybackOnDevice : public ::testing::TestWithParam<const char*>
+    // One scenario on a device: commands given while something plays that must not be heard.
+    struct UndisturbedCase
+    {
+        const char* name;
+        const char* setup;      // steps before the first block; they start what is heard
+        const char* steps;      // steps given halfway through the run
+        Events expected;        // the notifications of `steps` alone
+        Playing playing;        // what is heard from the first block to the last
+    };
+
+    // The project on the timeline plays "One", so "Other" as the idle audition theme is a second
+    // theme beside it.
+    const UndisturbedCase undisturbedCases[] = {
+        { "PlayAgain",                   "play",              "play",         { { true, false } }, Playing::timeline },
+        { "StopAuditionWithNoneLoaded",  "play",              "stopAudition", {},                  Playing::timeline },
+        { "StopAuditionDuringPlayback",  "load:Other play",   "stopAudition", {},                  Playing::timeline },
+        { "LoadDuringPlayback",          "play",              "load:Other",   {},                  Playing::timeline },
+        { "ReplaceThemeDuringPlayback",  "load:Other play",   "load:One",     {},                  Playing::timeline },
+        { "FailedLoadDuringPlayback",    "load:Other play",   "load:Missing", {},                  Playing::timeline },
+        { "UnloadDuringPlayback",        "load:Other play",   "unload",       {},                  Playing::timeline },
+        { "StopPlaybackDuringAudition",  "load:One audition", "stop",         {},                  Playing::audition },
+    };
+
+    /** Engines on a "Fake" device that runs its callback only when the test pulls a block. The
+        parameters are the scenario and the name of the output device. */
+    class PlaybackOnDevice : public ::testing::TestWithParam<std::tuple<UndisturbedCase, const char*>>
     {
     protected:
         // Only the theme files are shared. Each call of play builds its own engine, so the two
         // runs being compared start from the same state.
-        PlaybackOnDevice() { writeTheme (library.getChildFile ("One")); }
-
-        /** A fresh engine plays a one-theme project from its start for 24 device blocks and
-            returns channel 0; with restartHalfway, playback is started again after 12 blocks,
-            as a timeline request made during playback does. */
-        std::vector<float> play (bool restartHalfway)
+        PlaybackOnDevice()
+        {
+            writeTheme (library.getChildFile ("One"));
+            writeTheme (library.getChildFile ("Other"));
+        }
+
+        /** A fresh engine with a one-theme project runs the case's setup, plays for 24 device
+            blocks and returns channel 0; with interruptHalfway, the case's steps are run after
+            12 blocks, as requests made during playback are. */
+        std::vector<float> play (bool interruptHalfway)
         {
             QVAudioEngine engine;
             engine.libraryPath = library.getFolder();
@@ -283,7 +321,7 @@
             dm.setCurrentAudioDeviceType ("Fake", true);
 
             auto setup = dm.getAudioDeviceSetup();
-            setup.outputDeviceName = GetParam();
+            setup.outputDeviceName = std::get<1> (GetParam());
             setup.sampleRate = setup.outputDeviceName.endsWith ("44k") ? 44100.0 : 48000.0;
             setup.bufferSize = 256;
             // setAudioDeviceSetup returns an error text, which is empty on success.
@@ -299,20 +337,32 @@
                 {"themeUuid": "a", "id": "One", "startTime": 0, "endTime": 2}], "automs": {}})"), &engine);
             EXPECT_EQ (engine.timeline->tracks.size(), 1);
 
+            const auto& c = std::get<0> (GetParam());
+            const auto expectPlaying = [&]
+            {
+                EXPECT_EQ (engine.isTimelinePlaying(), c.playing == Playing::timeline);
+                EXPECT_EQ (engine.isAuditioning(), c.playing == Playing::audition);
+            };
+
+            // Checked before the first block too: a setup that started nothing would make both
+            // runs equal for the wrong reason.
             std::vector<float> out;
-            engine.startPlayback();
-
-            // 24 blocks of 256 give 6144 samples of channel 0 per run. The restart comes before
-            // the thirteenth pull, so 3072 samples are rendered before it.
+            runSteps (engine, c.setup);
+            expectPlaying();
+            auto* installed = engine.playerSource->getProcessor();
+
+            // 24 blocks of 256 give 6144 samples of channel 0 per run. The interruption comes
+            // before the thirteenth pull, so 3072 samples are rendered before it.
             for (int i = 0; i < 24 && device != nullptr; ++i)
             {
-                if (restartHalfway && i == 12)
+                if (interruptHalfway && i == 12)
                 {
-                    // Only the restart's own notifications are checked: a single timeline-started
-                    // pair.
+                    // Only the interruption's own notifications are checked.
                     recorder.events.clear();
-                    engine.startPlayback();
-                    EXPECT_EQ (recorder.events, (Events { { true, false } })) << "a start while playing still reports playing";
+                    runSteps (engine, c.steps);
+                    EXPECT_EQ (recorder.events, c.expected);
+                    expectPlaying();
+                    EXPECT_EQ (engine.playerSource->getProcessor(), installed) << "what plays must stay installed";
                 }
 
                 // Each pull runs the device callback once, and that is the only time the engine
@@ -322,8 +372,8 @@
             }
 
             // The recorder is declared after the engine and destroyed first, so it is detached
-            // before return.
-            engine.stopPlayback();
+            // before return. Of the two stops, the one for what does not play does nothing.
+            runSteps (engine, "stop stopAudition");
             engine.removeListener (&recorder);
             return out;
         }
@@ -337,23 +387,33 @@
 // playback again. The timeline must play on as it was: preparing it again restarts its stems'
 // read-ahead and its master compressor while the audio thread waits for it, and installing it
 // again empties the output FIFO (samples already made are lost when the device resamples).
-TEST_P (PlaybackOnDevice, StartingPlaybackWhilePlayingChangesNothingThatIsHeard)
-{
-    // The same setup runs twice, once straight through and once with the restart after block 12.
+// The same holds for a stop of what does not play, and for loading, replacing or deleting an
+// audition theme that is not heard.
+TEST_P (PlaybackOnDevice, CommandsThatLeaveWhatPlaysAloneAreNotHeard)
+{
+    // The same setup runs twice, once straight through and once with the case's steps after
+    // block 12.
     const auto straight = play (false);
-    const auto restarted = play (true);
-
-    ASSERT_EQ (restarted.size(), straight.size());
-    ASSERT_TRUE (std::any_of (straight.begin(), straight.end(), [] (float x) { return x != 0.0f; }))
-        << "the theme must be heard for the test to mean anything";
+    const auto interrupted = play (true);
+
+    ASSERT_EQ (straight.size(), (size_t) 6144);
+    ASSERT_EQ (interrupted.size(), straight.size());
+    // Only sound after the interruption, from sample 3072 on, can show a disturbance.
+    ASSERT_TRUE (std::any_of (straight.begin() + 3072, straight.end(), [] (float x) { return x != 0.0f; }))
+        << "the theme must be heard after the interruption for the test to mean anything";
 
     // Samples are compared exactly with no tolerance, so even a one-sample shift or a changed
     // processing state after block 12 fails.
     for (size_t i = 0; i < straight.size(); ++i)
-        ASSERT_EQ (restarted[i], straight[i]) << "sample " << i << " of the device's output";
-}
-
-// Runs on a 48000 Hz device and on a 44100 Hz one, which goes through the player's resampler; each
-// case is named by whether its device name contains 44k.
-INSTANTIATE_TEST_SUITE_P (Engine, PlaybackOnDevice, ::testing::Values ("Fake Out", "Fake Out 44k"),
-                          [] (const auto& info) { return std::string (info.param).find ("44k") != std::string::npos ? "Resampled" : "At48k"; });
+        ASSERT_EQ (interrupted[i], straight[i]) << "sample " << i << " of the device's output";
+}
+
+// Every case runs on a 48000 Hz device and on a 44100 Hz one, which goes through the player's
+// resampler; the case's name is followed by whether the device name contains 44k.
+INSTANTIATE_TEST_SUITE_P (Engine, PlaybackOnDevice,
+                          ::testing::Combine (::testing::ValuesIn (undisturbedCases), ::testing::Values ("Fake Out", "Fake Out 44k")),
+                          [] (const auto& info)
+                          {
+                              const bool resampled = std::string (std::get<1> (info.param)).find ("44k") != std::string::npos;
+                              return std::string (std::get<0> (info.param).name) + (resampled ? "Resampled" : "At48k");
+                          });
